AddTimeSample is hard to follow and risky to tune. Its rules sit in the code as bare numbers, and the size of the sample filter is written out twice, so the two places can drift apart without anyone noticing. The check for a wrong local clock, together with the warning to the user, is nested several levels deep inside the choice of the offset. Please give the limits names, state the filter size in one place, and separate the clock check from the offset decision. Offsets, log output, the warning text and when it appears must all stay as they are.

AddTimeSample decides two different things in one nested block. First it decides whether the median of the peers' offsets is small enough to apply. Then, if it is not, it decides whether the user's own clock looks wrong. The second decision sits in the else branch of the first, under a test of fClockWarningDone and another of fMatch, and the whole sequence of translating, storing, logging and showing the message hangs below that. The offset rule itself is only a few lines, but a reader has to get past the warning to see where it ends.

The numbers are the other half of the problem. The filter is built with 200 values in its static definition and again with 200 in ResetTimeSamples. If someone changes one and not the other, the program runs with one size while every test that resets the samples runs with another. The minimum of 5 values, the limit of 35 * 60 and the limit of 5 * 60 are also bare, and nothing beside them says which question each one answers.

The filter size deserves a comment as well as a name. The recomputation is skipped whenever the count is even, and the existing comment explains that a full filter therefore freezes the offset, which is the rule the network has always applied. An odd size would silently end that freeze. I define TIME_FILTER_SIZE once, note there that it is even on purpose, and use it in both constructions. The other three limits become MIN_TIME_VALUES, MAX_TIME_OFFSET and NEAR_CLOCK_OFFSET beside it.

For the warning I move the check and the message together into a static function, CheckClockAgainstPeers. It returns at once if the warning has already been given, and returns as soon as it meets a non-zero offset within the near limit. Otherwise it warns. These early returns replace fMatch and two levels of nesting, and the else branch becomes SetTimeOffset(0) followed by one call. I considered a separate predicate for the nearby peer as well, but it would have a single caller and the loop is two lines long, so splitting further gains little.

The order of effects has to survive the move. The offset is set to 0 before the check, as it is now. Inside the function, fClockWarningDone is set before the message is built and shown, so it is already true while a message box handler runs. The lock on cs_strWarningText still covers only the assignment and is released before the log line and ShowMessageBox. That matters because such a handler may block until the user dismisses the box.

Take four peers that are each 3600 seconds ahead. With the initial 0, the filter holds 0, 3600, 3600, 3600, 3600, which is five values with a median of 3600. The present code finds that 3600 is not below 2100, sets the offset to 0, finds no non-zero value under 300 seconds, and warns. The new code makes the same comparisons through the named limits: the offset becomes 0, the loop in CheckClockAgainstPeers finishes without returning, and the same warning appears.

Now let one of those four peers be only 120 seconds ahead. The values are 0, 120, 3600, 3600, 3600 and the median is still 3600, so the offset is again 0. Today 120 sets fMatch, so no warning is given and fClockWarningDone stays false. In the new function 120 causes a return before the flag is touched, so the flag stays false, exactly as now. The early return only skips values that could not have changed the answer.

The edges need the same care. Both limits are strict: a median of 2099 is applied and one of 2100 is not, while an offset of 299 counts as near and one of 300 does not. An offset of exactly 0 is ignored in the near check. The filter starts with a 0 that belongs to no peer, so counting zeros could suppress the warning without any peer agreeing with us. I keep that exclusion and state the reason in the function's comment, because it looks like a mistake otherwise.

No caller has to change, since AddTimeSample and ResetTimeSamples keep their signatures and the new names are local to this unit. The existing tests of the time samples should pass untouched. If I want more certainty, the cases worth pinning are the two examples above, medians of 2099 and 2100 on either side of the limit, and a second batch of distant peers after the warning, which must not bring up another message box.

@@ -13,17 +13,46 @@
 #include "util/timedata.h"
 #include "util/ui_interface.h"
 
+// Values the filter holds, its initial 0 included. Even on purpose: see AddTimeSample.
+static const unsigned int TIME_FILTER_SIZE = 200;
+// Values needed, the initial 0 included, before the offset is computed.
+static const int MIN_TIME_VALUES = 5;
+// Limits in seconds, both exclusive: the median is applied only below the first, and a peer
+// below the second counts as agreeing with our clock.
+static const int64_t MAX_TIME_OFFSET = 35 * 60;
+static const int64_t NEAR_CLOCK_OFFSET = 5 * 60;
+
 // The samples live for the whole run; a peer that reconnects is not sampled again.
 static std::set<CNetAddr> setKnownTimePeers;
-static CRollingMedian<int64_t> vTimeOffsets(200, 0);
+static CRollingMedian<int64_t> vTimeOffsets(TIME_FILTER_SIZE, 0);
 static bool fClockWarningDone = false;
 
 void ResetTimeSamples()
 {
     setKnownTimePeers.clear();
-    vTimeOffsets = CRollingMedian<int64_t>(200, 0);
+    vTimeOffsets = CRollingMedian<int64_t>(TIME_FILTER_SIZE, 0);
     fClockWarningDone = false;
     SetTimeOffset(0);
+}
+
+/** Warns the user, once, when no peer's clock is near ours. An offset of exactly 0 does not
+ *  count as near: the filter starts with a 0 that no peer sent. */
+static void CheckClockAgainstPeers()
+{
+    if (fClockWarningDone) return;
+    for (int64_t nOffset : vTimeOffsets.sorted())
+        if (nOffset != 0 && std::llabs(nOffset) < NEAR_CLOCK_OFFSET) return;
+
+    fClockWarningDone = true;
+    std::string strMessage = _(
+        "Warning: Please check that your computer's date and time are correct.  If your clock is "
+        "wrong Quillaret will not work properly.");
+    {
+        LOCK(cs_strWarningText);
+        strWarningText = strMessage;
+    }
+    WriteDebugLog("*** %s\n", strMessage.c_str());
+    uiSignalHub.ShowMessageBox(strMessage + " ", "Quillaret", MBS_OK | MBS_WARNING);
 }
 
 void AddTimeSample(const CNetAddr& addr, int64_t nPeerTime)
@@ -42,31 +71,15 @@
 
     // Once the filter is full its count stays at 200, an even number, so from then on the
     // offset is never recomputed: the rule is kept as the network has always applied it.
-    if (vTimeOffsets.size() < 5 || (vTimeOffsets.size() & 1) == 0) return;
+    if (vTimeOffsets.size() < MIN_TIME_VALUES || (vTimeOffsets.size() & 1) == 0) return;
 
     int64_t nMedian = vTimeOffsets.median();
     const std::vector<int64_t>& vSorted = vTimeOffsets.sorted();
-    if (std::llabs(nMedian) < 35 * 60) {
+    if (std::llabs(nMedian) < MAX_TIME_OFFSET) {
         SetTimeOffset(nMedian);
     } else {
         SetTimeOffset(0);
-        if (!fClockWarningDone) {
-            bool fMatch = false;
-            for (int64_t nOffset : vSorted)
-                if (nOffset != 0 && std::llabs(nOffset) < 5 * 60) fMatch = true;
-            if (!fMatch) {
-                fClockWarningDone = true;
-                std::string strMessage = _(
-                    "Warning: Please check that your computer's date and time are correct.  If your clock is "
-                    "wrong Quillaret will not work properly.");
-                {
-                    LOCK(cs_strWarningText);
-                    strWarningText = strMessage;
-                }
-                WriteDebugLog("*** %s\n", strMessage.c_str());
-                uiSignalHub.ShowMessageBox(strMessage + " ", "Quillaret", MBS_OK | MBS_WARNING);
-            }
-        }
+        CheckClockAgainstPeers();
     }
     if (fDebugOutput) {
         for (int64_t n : vSorted)
